In the KML export, a track that crosses the 180th meridian becomes one line whose neighbouring points lie almost 360 degrees of longitude apart. A viewer that joins coordinates in plain longitude draws that step right round the map, which spoils the picture of the track. Such a line should stop at the meridian and continue from its other side at the same latitude, still as one placemark in the line's colour. Point placemarks stay as they are, and so does the document for a track without a crossing. Steps involving a longitude beyond ±180 degrees are joined as today.

AppendPlacemark formats the coordinates of a point once into xy, puts them into the placemark, and appends the same text plus CR LF to line. KmlDocument then places the whole of line between one pair of coordinates tags in a single LineString. Nothing on that path looks at the positions of two successive points together, so the line is simply the list of positions in the order in which they arrive.

That is fine until a track passes the 180th meridian. Longitude jumps there from just under 180 to just above -180, although the real movement is small. KML leaves the viewer to join the two tuples, and one that treats longitude as a flat axis draws a stroke across the whole map. The data is correct, but the geometry we hand over invites the wrong picture.

Take a point at longitude 179900000 and latitude -17000000 micro-degrees, followed by one at -179700000 and -17400000. Today the line holds 179.900000,-17.000000 and then -179.700000,-17.400000, in one LineString. The difference between the two longitudes is 359.6 degrees, while the short way is only 0.4 degrees.

The usual remedy is to cut the line at the meridian. The first piece needs an end on the near side, the second piece a start on the far side, and both need the latitude at which the step meets the meridian. In the example the first point is 100000 micro-degrees from the meridian and the second is 300000, so a quarter of the latitude change has happened there. The first LineString therefore ends with 180.000000,-17.100000, and the second starts with -180.000000,-17.100000 before it goes on to -179.700000,-17.400000.

I consider writing longitudes beyond 180 instead, so that the second point would become 180.300000. That keeps a single LineString, but it puts values outside the normal longitude range into the file, and the line would no longer repeat the coordinates of its placemarks. Cutting keeps every recorded position as it is and only adds points on the meridian itself.

Two LineString elements cannot simply sit side by side in one Placemark, because a Placemark takes one geometry. MultiGeometry exists for this, and it lets all pieces share the one name and the #color style. A separate placemark per piece would also work, but it would multiply the "all lines" entry in the viewer's list for no benefit. I write the MultiGeometry wrapper only when a cut has happened, so a track without a crossing produces the same bytes as before.

To recognise a crossing I need the point added last, so the collected text gets a small companion state: a pointer to that point and a flag saying that the text has been split. The pointer refers to the caller's array, which stays alive for the whole KmlDocument call. Keeping this state with the line rather than looking at points[i - 1] in Pass matters. The previous array element may lie outside the requested sequence range and not be in the line at all. A wrapped range is also taken as [first, 65535] and then [0, last], so the step between those two parts has to be checked as well.

A step counts as a crossing when its longitudes differ by more than 180 degrees, since the way over the meridian is then the shorter one. A difference of exactly 180 degrees has no shorter side, so I leave it joined as it is. Both longitudes must also lie within ±180 degrees. The field is a plain int32_t and can hold far larger values, for which a distance to the meridian would make no sense, so such steps keep today's behaviour.

The arithmetic needs care in two places. The latitude difference is multiplied by a distance of up to 180000000, which overflows 32 bits at once but fits in int64_t even for the most extreme latitudes. The division is by the sum of both distances to the meridian, and that sum is zero when one point is at 180 and the next at -180. In that case I take the latitude of the earlier point, so the second piece runs along the meridian to the later one.

A point lying exactly on the meridian before a crossing gives a repeated tuple, for example 180.000000 twice at the same latitude. I keep the repetition on purpose. If that point is the first of the track, dropping the repeated tuple would leave a LineString with a single position, and a LineString needs at least two.

The callers need no change. The export dialog and the field test dialog go through WriteKml, and both function signatures stay as they are. What changes for them is the text of a document whose track crosses the meridian. The space reserved for the line does not count the extra tags, but the string grows by itself and crossings are rare, so 24 bytes per point remains a reasonable estimate.

A test should pin the example above in both directions, eastward and westward, with the exact tuples on each side and the MultiGeometry around the two pieces. It should also cover the step from 180 to -180, a crossing that falls on the sequence wrap, and a difference of exactly 180 degrees, which must stay in one LineString. Finally, a track without a crossing should contain no MultiGeometry, and the point placemarks should be the same in number and coordinates whether or not the line is cut.

@@ -2,7 +2,8 @@
  * Builds the whole KML document in memory and hands it to ExportFile in one write. Pass selects
  * the points of one sequence range, and AppendPlacemark adds each of them to two texts at once,
  * the placemark to doc and the coordinates to line. The collected line goes into the final
- * LineString, so it visits the points in the order of their placemarks.
+ * LineString, so it visits the points in the order of their placemarks. Where it crosses the
+ * 180th meridian it is cut, and the pieces become LineStrings of one MultiGeometry.
  */
 #include "console/positions/kml_writer.h"
 
@@ -12,6 +13,15 @@
 
 namespace kn {
 namespace {
+
+constexpr int32_t kHalfTurn = 180000000;  // micro-degrees
+
+// The line while it is collected. The text starts and ends inside a coordinates element.
+struct Line {
+  std::string text;
+  const KmlPoint* last = nullptr;  // the point added last, in the caller's array
+  bool split = false;              // the text holds more than one LineString
+};
 
 // "%.6f" of micro-degrees, exactly and whatever the locale.
 void AppendDegrees(std::string* out, int32_t micro) {
@@ -28,7 +38,48 @@
   out->append(buf);
 }
 
-void AppendPlacemark(std::string* doc, std::string* line, const KmlPoint& p, int style) {
+void AppendCoordinates(std::string* out, int32_t longitude, int32_t latitude) {
+  // KML coordinates put the longitude first.
+  AppendDegrees(out, longitude);
+  out->push_back(',');
+  AppendDegrees(out, latitude);
+}
+
+// Whether the short way from a to b leads over the 180th meridian. Longitudes out of range
+// never do.
+bool CrossesAntimeridian(const KmlPoint& a, const KmlPoint& b) {
+  const int64_t from = a.longitude;
+  const int64_t to = b.longitude;
+  if (from < -kHalfTurn || from > kHalfTurn || to < -kHalfTurn || to > kHalfTurn) return false;
+  return from - to > kHalfTurn || to - from > kHalfTurn;
+}
+
+// The latitude at which the step from a to b meets the meridian; only for a crossing step.
+int32_t LatitudeAtAntimeridian(const KmlPoint& a, const KmlPoint& b) {
+  const int64_t before = kHalfTurn - (a.longitude < 0 ? -a.longitude : a.longitude);
+  const int64_t after = kHalfTurn - (b.longitude < 0 ? -b.longitude : b.longitude);
+  // From 180 to -180 both points are on the meridian already.
+  if (before + after == 0) return a.latitude;
+  const int64_t rise = int64_t(b.latitude) - a.latitude;
+  return int32_t(a.latitude + rise * before / (before + after));
+}
+
+void AppendToLine(Line* line, const KmlPoint& p, const std::string& xy) {
+  if (line->last && CrossesAntimeridian(*line->last, p)) {
+    const int32_t edge = line->last->longitude < 0 ? -kHalfTurn : kHalfTurn;
+    const int32_t latitude = LatitudeAtAntimeridian(*line->last, p);
+    AppendCoordinates(&line->text, edge, latitude);
+    line->text.append("\r\n</coordinates></LineString>\r\n<LineString>\r\n<coordinates>");
+    AppendCoordinates(&line->text, -edge, latitude);
+    line->text.append("\r\n");
+    line->split = true;
+  }
+  line->text.append(xy);
+  line->text.append("\r\n");
+  line->last = &p;
+}
+
+void AppendPlacemark(std::string* doc, Line* line, const KmlPoint& p, int style) {
   char buf[96];
   doc->append("<Placemark>\r\n");
   switch (style) {
@@ -49,18 +100,14 @@
       break;
   }
   std::string xy;
-  // KML coordinates put the longitude first.
-  AppendDegrees(&xy, p.longitude);
-  xy.push_back(',');
-  AppendDegrees(&xy, p.latitude);
+  AppendCoordinates(&xy, p.longitude, p.latitude);
   doc->append("<description>None</description>\r\n<styleUrl>#icon</styleUrl>\r\n<Point>\r\n<coordinates>");
   doc->append(xy);
   doc->append("</coordinates>\r\n</Point>\r\n</Placemark>\r\n");
-  line->append(xy);
-  line->append("\r\n");
+  AppendToLine(line, p, xy);
 }
 
-void Pass(std::string* doc, std::string* line, const KmlPoint* points, int count, unsigned lo, unsigned hi, int style) {
+void Pass(std::string* doc, Line* line, const KmlPoint* points, int count, unsigned lo, unsigned hi, int style) {
   for (int i = 0; i < count; ++i) {
     const unsigned s = points[i].sequence;
     if (s < lo || s > hi) continue;
@@ -74,11 +121,11 @@
 
 std::string KmlDocument(const KmlPoint* points, int count, uint16_t first, uint16_t last, uint32_t colour, int style) {
   std::string doc;
-  std::string line;
+  Line line;
   // Without points the result is still a complete document, with an empty line.
   if (!points || count < 0) count = 0;
   doc.reserve(size_t(count) * 200 + 1024);
-  line.reserve(size_t(count) * 24);
+  line.text.reserve(size_t(count) * 24);
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(colour));
   doc.append("<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n");
@@ -101,9 +148,14 @@
   }
   doc.append(
       "</Folder>\r\n\r\n<Folder>\r\n<name> line segment </name>\r\n<Placemark>\r\n<name> all lines </name>\r\n"
-      "<styleUrl>#color</styleUrl>\r\n<LineString>\r\n<coordinates>");
-  doc.append(line);
-  doc.append("</coordinates></LineString></Placemark>\r\n</Folder>\r\n\r\n</Document>\r\n</kml>\r\n");
+      "<styleUrl>#color</styleUrl>\r\n");
+  // A placemark takes one geometry, so the pieces of a cut line need a common parent.
+  if (line.split) doc.append("<MultiGeometry>\r\n");
+  doc.append("<LineString>\r\n<coordinates>");
+  doc.append(line.text);
+  doc.append("</coordinates></LineString>");
+  if (line.split) doc.append("</MultiGeometry>");
+  doc.append("</Placemark>\r\n</Folder>\r\n\r\n</Document>\r\n</kml>\r\n");
   return doc;
 }
 
